On a skinned button with both an icon and a caption, a caption too long for the button pushes the icon past the left edge, so the icon is cut off or lost. The icon should keep its place and the caption be shortened, or left out when no room remains.

In the icon branch, DrawContent measures the full caption and centres icon, gap and text as one block in the content rectangle. Nothing limits the width of that block. Once whole exceeds the width of r, the difference is negative and x falls to the left of r.left, and the icon goes with it. The caption is still drawn up to r.right, so the button loses its icon to make room for more text.

Take a content width of 60, a 16-pixel icon, the gap of 4 and a caption of 80 pixels. Today whole is 100 and x is r.left - 20, so the icon ends 4 pixels before the content even begins, while the text starts at r.left. If the caption counts only for the 40 pixels left beside the icon, whole is 60, x is r.left and the text gets the 40 pixels from r.left + 20. DrawLineText already ends an overlong line with an ellipsis, so it can do the shortening.

Clamping x to r.left alone would cure this example, but not a button with no space beside the icon. With a content width of 16 and the same icon, the text rectangle would start 4 pixels beyond r.right. In that case I drop the caption and the gap, so that the icon is centred alone. The available room therefore has to be known before the gap is chosen, and the gap width is needed in both calculations, which is why it becomes a named constant.

Captions that fit keep their position: a width of 100 with 40-pixel text still gives x = r.left + 20. An icon without a caption is also centred as before, even if it is wider than the content. A test should pin down the fitting case, the 60-pixel case, and the 16-pixel case, where x is r.left and no text is drawn.

@@ -20,6 +20,8 @@
 namespace {
 // Where the system's push buttons draw their focus mark, inside the frame.
 constexpr int kFocusMarkInset = 3;
+// The space between the icon and the text beside it.
+constexpr int kIconTextGap = 4;
 }
 
 FW_BEGIN_MESSAGE_MAP(CSkinButton, CButton)
@@ -237,17 +239,24 @@
             align = DT_RIGHT;
         DrawLineText(dc, text, text.GetLength(), r, align, colour);
     } else {
-        SIZE extent{0, 0};
-        if (!text.IsEmpty())
+        // What the icon and the gap leave for the text; without any room the icon is drawn alone.
+        const int room = (r.right - r.left) - m_iconWidth - kIconTextGap;
+        const bool showText = !text.IsEmpty() && room > 0;
+        const int gap = showText ? kIconTextGap : 0;
+        int textWidth = 0;
+        if (showText) {
+            SIZE extent{0, 0};
             ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
-        const int gap = text.IsEmpty() ? 0 : 4;
-        const int whole = m_iconWidth + gap + extent.cx;
+            // A longer text counts only for its room, so it cannot push the icon out to the left.
+            textWidth = std::min<int>(extent.cx, room);
+        }
+        const int whole = m_iconWidth + gap + textWidth;
         // The icon, gap and text are centred as one block: a width of 100, a 16-pixel icon, a gap
         // of 4 and 40-pixel text give x = left + 20.
         int x = r.left + ((r.right - r.left) - whole) / 2;
         const int y = r.top + ((r.bottom - r.top) - m_iconHeight) / 2;
         ImageList_Draw(*m_iconImages, m_iconIndex, dc, x, y, ILD_NORMAL);
-        if (!text.IsEmpty()) {
+        if (showText) {
             RECT textRect = r;
             textRect.left = x + m_iconWidth + gap;
             DrawLineText(dc, text, text.GetLength(), textRect, DT_LEFT, colour);
